When the check-value comparison or the row-filter checks for the Bote cross sections fail, the output says too little. A wrong check value is traced by atomic number alone, a wrong row count does not say which rows are stored, and the check over the known subshells does not say which subshell failed. Failures there should identify the input and the data involved, so that they can be diagnosed without a debugger.

The checks themselves are sound, but their failure output leaves out the facts I need first. In the check-value loop, `SCOPED_TRACE` receives only `c.atomicNumber`, and `EXPECT_NEAR` compares the ratio `sigma / c.sigma_A2` to 1. A failure therefore shows a ratio and an atomic number, but not the subshell, the energy or the two cross sections. In the row-filter test, `EXPECT_EQ(bote.size(), 4u)` reports only a count. The loop after it checks elements 33 and 34 with `subshell` as a variable, and `EXPECT_TRUE` prints the expression without the variable's value.

Take the last check value, atomic number 1 at 687.86 eV with a published 1.57729e-01. If the table had no row for it, the cross section would be 0, and today's failure would show a trace of 1 and a ratio of 0. That looks the same as a fit that wrongly returns 0. With the new trace, the failure also gives subshell index 0, the energy and the stored `ionizationEnergy_eV`. `getParameters` returns all zeros for an absent row, so an Ei of 0 points to the table rather than the formula. The message on `EXPECT_NEAR` adds the computed and published values in square angstrom, while the ratio and its 1e-4 tolerance stay as they are.

For the count, suppose the reader wrongly kept an extra line under atomic number 0. Today the failure says 5 against 4 and nothing more. With the list it also shows (0, ...) beside (29, 0), (32, 0), (33, 40) and (34, 40), so the extra row is obvious. I build the list through `getParameters`, because the class offers no way to iterate over its table and this test should not require a change to its interface. Scanning only the elements that the fixture names would be shorter, but it would miss exactly that kind of stray row. I therefore scan atomic numbers from 0 to `kMaxResolvedZ` and subshells from 0 to `kUnknownSubshell`, which is a few thousand cheap look-ups. The list has limits: a row outside those ranges, or one whose parameters are all zero, would not appear, although `size()` would still count it.

The loop over the known subshells needs only a trace with the current index. If "l3" were taken for L3, the count would still be 4 and the list would not be printed, but the failing check for element 33 would now carry subshell index 3. One `SCOPED_TRACE` covers the checks of both elements, which is simpler than repeating a message on each.

No expectation changes, so a passing run stays a passing run. I don't see a need for a separate test of the messages, since they only matter when a check fails. `::testing::Message` comes with the test framework and `std::to_string` with `<string>`, so no other file has to change. Floating-point values in the messages may print with more digits than the source literals, which is harmless for diagnosis.

@@ -55,11 +55,16 @@
         {1, kSubshellK, 687.86, 1.57729e-01},
     };
     for (const CheckValue& c : cases) {
-        SCOPED_TRACE(c.atomicNumber);
+        // The trace gives the whole input and the stored Ei, which reads 0 when the table has no
+        // such row.
+        const double ei = bote.getParameters(c.atomicNumber, c.subshell).ionizationEnergy_eV;
+        SCOPED_TRACE(::testing::Message() << "Z = " << c.atomicNumber << ", subshell index " << c.subshell
+                                          << ", E = " << c.energy_eV << " eV, Ei = " << ei << " eV");
         const double sigma = bote.computeCrossSection(c.energy_eV, c.atomicNumber, c.subshell, 0);
         // The expected values span about five decades, from 3.9e-6 to 0.16, so the test compares
         // the ratio to 1 rather than the absolute difference.
-        EXPECT_NEAR(sigma / c.sigma_A2, 1.0, 1e-4);
+        EXPECT_NEAR(sigma / c.sigma_A2, 1.0, 1e-4)
+            << "computed " << sigma << " A^2, published " << c.sigma_A2 << " A^2";
     }
 }
 
@@ -89,9 +94,20 @@
     EXPECT_DOUBLE_EQ(blanks.ionizationEnergy_eV, 8950.25);
     EXPECT_DOUBLE_EQ(blanks.A[0], 0.003);
     EXPECT_DOUBLE_EQ(blanks.G[4], 0.4543);
+    // A wrong count does not say which row is extra or lost, so its message lists the rows found.
+    // The scan starts at Z = 0 to show a row whose atomic number was misread as 0, too.
+    std::string found;
+    for (int z = 0; z <= IonizationCrossSectionBote2009::kMaxResolvedZ; ++z) {
+        for (int subshell = 0; subshell <= IonizationCrossSectionBote2009::kUnknownSubshell; ++subshell) {
+            if (bote.getParameters(z, subshell).isEmpty()) continue;
+            found += " (" + std::to_string(z) + ", " + std::to_string(subshell) + ")";
+        }
+    }
     // Unknown subshell names are stored apart, never found as one of the nine.
-    EXPECT_EQ(bote.size(), 4u);  // 32 K, 33 "l3", 34 "N1" and 29 K
+    // The four rows are 32 K, 33 "l3", 34 "N1" and 29 K.
+    EXPECT_EQ(bote.size(), 4u) << "rows found as (Z, subshell index):" << found;
     for (int subshell = 0; subshell < IonizationCrossSectionBote2009::kSubshellCount; ++subshell) {
+        SCOPED_TRACE(::testing::Message() << "subshell index " << subshell);
         EXPECT_TRUE(bote.getParameters(33, subshell).isEmpty());
         EXPECT_TRUE(bote.getParameters(34, subshell).isEmpty());
     }
